FakeAutomationCore breaks down on exactly the input a test fake should expose. If a provider's automation id starts with "semantics-" but has no valid number after it, the raise call throws, the string the provider returned leaks, and no event is recorded. An id such as "semantics-42abc" is silently taken for element 42.

Such ids should be recorded like any other event, under the element id UINT64_MAX, so they cannot be mistaken for a real element or for the surface's 0. All three raise methods should name their element the same way. Well-formed ids must keep their present results.

The fake names every raised event by the number in the provider's automation id, and element_id_of does that reading. It asks for kAutomationIdProperty, copies the BSTR into a std::wstring, checks for the prefix "semantics-" and passes the rest to std::stoull. For ids the toolkit forms correctly this works, and tests in provider_action_test.cpp and provider_test.cpp compare the result with a view's id. The trouble starts when the text after the prefix is not a clean number.

Take "semantics-abc". The prefix matches, stoull receives "abc" and throws std::invalid_argument. The VariantClear call stands after that statement, so it is skipped and the provider's BSTR leaks, although the comment above it claims that it runs on every path after VariantInit. The exception then leaves raise_automation_event, whose caller expects an HRESULT, and record is never reached. The test that should have shown the bad id gets no event at all.

The thread makes it worse. The fake is documented as usable from UI Automation's own threads, because providers raise from them too. An exception that nobody catches on such a thread ends the whole test process through std::terminate instead of failing one expectation.

The opposite failure is quieter. stoull skips leading white space, accepts a sign and stops at the first character it cannot use. "semantics-42abc" therefore gives 42 today, and so does "semantics- 42". A provider that reports a wrong id would pass an assertion about element 42, which is the worst thing a recording fake can do.

So I want a parser that accepts only what a well-formed id contains: one or more decimal digits whose value fits in 64 bits. std::from_chars would be the natural strict choice, but it works on char and these ids are wide strings, so I would have to narrow the text first. A short loop over the characters is simpler and allocates nothing.

Wrapping stoull in a try block would be the smaller change, and I decide against it. It would stop the exception and let VariantClear run, but "42abc" would still read as 42 unless I also checked how many characters were consumed, and signs and blanks would need checks of their own. At that point the digit loop is shorter and easier to verify.

The next question is what a broken number should give. Returning 0 is tempting, since an id without the prefix already gives 0. But 0 is also how the surface is recorded, so a test that expects an event from the surface would accept one from an element with a broken id. I use UINT64_MAX instead, under the local name kMalformedElementId. It differs from 0 and is very unlikely to be the id of a real element, so an expectation about either fails with a conspicuous number.

That choice has one overlap: "semantics-18446744073709551615" is a valid 64-bit number and parses to the same value. I accept this, because an element id that large would itself be a sign of something wrong. The next number up, "semantics-18446744073709551616", does not fit. Before the last digit the loop holds 1844674407370955161, and with digit 6 the limit (kMalformedElementId - 6) / 10 is 1844674407370955160, so the check rejects it before the multiplication could wrap. Today the same id makes stoull throw std::out_of_range.

The leak deserves a fix that does not depend on the order of statements. A small ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor, so element_id_of can return early wherever an answer is known, and the BSTR is freed each time. Copying is deleted, since two owners would clear the same string twice. The parser reads a std::wstring_view over the BSTR, and the returned number is computed before the variant goes out of scope, so the view never outlives its string.

value_of already turns a BSTR into text with the same SysStringLen call and the same treatment of a null pointer. I move that rule into text_of and use it in both places. Property values keep their results: a null BSTR still becomes an empty string and embedded nulls still count. For ids, a null BSTR reads as empty text, which lacks the prefix and gives 0 as before.

The three raise methods each fill in kind, element_id and id by hand. Since the meaning of element_id gains a case, I would rather have one function decide how an event is tied to its element. event_for fills those three fields, raise_automation_event records the result directly, and the property and structure methods add their values or the runtime id flag to it. They still return S_OK, now also for a broken id, because the fake's job is to record what was raised and not to judge it.

Two inputs show the difference. For "semantics-42", both versions find the prefix and give 42. For "semantics-abc", the present code throws and records nothing. The new code sees that 'a' lies above '9', returns 18446744073709551615, and the raise method records an event with that element_id. "semantics--1" happens to give the same value in both versions, since stoull wraps the negative number and the new loop rejects the minus sign.

The remaining cases keep their answers: a null provider, a failed GetPropertyValue and a variant that is not a string all give 0. Leading zeros stay allowed, so "semantics-042" is still 42. No declaration has to change, because the helpers are local to the anonymous namespace and element_id_of keeps its signature.

A test would need a small provider stub that answers kAutomationIdProperty with a chosen string. It should pin down 42 for "semantics-42", 0 for an id without the prefix, and UINT64_MAX for an empty suffix, "abc", "42abc" and a number one past the 64-bit range. It should also raise an event of each kind from a provider with a broken id, and check that the call returns S_OK and that exactly one event appears under UINT64_MAX.

@@ -3,7 +3,8 @@
  * RecordedEvent, names its element through element_id_of and appends it via record, which stamps
  * the calling thread; WM_GETOBJECT answers and host-provider requests go to their own lists. One
  * mutex guards every list and the listening flag, and the getters return copies so tests can read
- * them while providers keep raising.
+ * them while providers keep raising. A provider whose automation id carries a broken number is
+ * still recorded, under kMalformedElementId, so that tests see it instead of losing the event.
  */
 #include "tests/fakes/ui/platform/fake_automation_core.h"
 
@@ -11,11 +12,40 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "ui/platform/accessibility/automation_ids.h"
 
 namespace win32_ui::modern::testing {
 namespace {
+
+// The element id recorded for a "semantics-" id without a valid number behind the prefix. It is
+// neither the surface's 0 nor an id a real element is expected to have, so expectations about
+// either one fail visibly.
+constexpr std::uint64_t kMalformedElementId = UINT64_MAX;
+
+// The characters of a BSTR, embedded nulls included; a null BSTR reads as empty. The view is valid
+// only as long as the string itself.
+std::wstring_view text_of(BSTR text) {
+  if (text == nullptr) return {};
+  return std::wstring_view(text, SysStringLen(text));
+}
+
+// Reads one or more decimal digits whose value fits in 64 bits. Anything else, signs, blanks and
+// trailing characters included, gives kMalformedElementId; nothing throws.
+std::uint64_t parse_element_number(std::wstring_view digits) {
+  if (digits.empty()) return kMalformedElementId;
+  std::uint64_t number = 0;
+  for (const wchar_t character : digits) {
+    if (character < L'0' || character > L'9') return kMalformedElementId;
+    const auto digit = static_cast<std::uint64_t>(character - L'0');
+    // Checked before the multiplication, which would wrap silently. The constant is also the
+    // largest 64-bit number.
+    if (number > (kMalformedElementId - digit) / 10) return kMalformedElementId;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // Converts the four variant types the records compare; any other type, VT_EMPTY included, gives a
 // value of kind -1. A null BSTR becomes an empty string, and SysStringLen keeps embedded nulls.
@@ -28,9 +58,7 @@
     case VT_R8:
       return AutomationValue::of_double(variant.dblVal);
     case VT_BSTR:
-      return AutomationValue::of_string(
-          variant.bstrVal ? std::wstring(variant.bstrVal, SysStringLen(variant.bstrVal))
-                          : std::wstring());
+      return AutomationValue::of_string(std::wstring(text_of(variant.bstrVal)));
     default: {
       AutomationValue empty;
       empty.kind = -1;
@@ -39,26 +67,48 @@
   }
 }
 
+// Owns a VARIANT that a provider fills in and frees its contents, such as a returned BSTR, on
+// every way out of the scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* receive() { return &value_; }
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Starts the record of one raised event with the fields every kind has; the caller adds the rest.
+RecordedEvent event_for(int kind, IRawElementProviderSimple* provider, int id) {
+  RecordedEvent event;
+  event.kind = kind;
+  event.element_id = element_id_of(provider);
+  event.id = id;
+  return event;
+}
+
 }  // namespace
 
 std::uint64_t element_id_of(IRawElementProviderSimple* provider) {
   if (provider == nullptr) return 0;
-  VARIANT id;
-  VariantInit(&id);
-  std::uint64_t result = 0;
-  // Only a string automation id counts; a failed call, another type or a null string leaves the id
-  // 0, as does a null provider.
-  if (SUCCEEDED(provider->GetPropertyValue(automation::kAutomationIdProperty, &id)) &&
-      id.vt == VT_BSTR && id.bstrVal != nullptr) {
-    const std::wstring text(id.bstrVal, SysStringLen(id.bstrVal));
-    const std::wstring prefix = L"semantics-";
-    // "semantics-42" gives 42; an id without the prefix stays 0, and a suffix that is not a number
-    // makes stoull throw.
-    if (text.rfind(prefix, 0) == 0) result = std::stoull(text.substr(prefix.size()));
-  }
-  // Frees the BSTR the provider returned, on every path after VariantInit.
-  VariantClear(&id);
-  return result;
+  ScopedVariant id;
+  // Only a string automation id counts; a failed call or another type gives 0, as does a null
+  // provider.
+  if (FAILED(provider->GetPropertyValue(automation::kAutomationIdProperty, id.receive())) ||
+      id.get().vt != VT_BSTR) {
+    return 0;
+  }
+  constexpr std::wstring_view kPrefix = L"semantics-";
+  const std::wstring_view text = text_of(id.get().bstrVal);
+  // "semantics-42" gives 42; an id without the prefix, a null string included, gives 0, and a
+  // suffix that is not a number gives kMalformedElementId.
+  if (!text.starts_with(kPrefix)) return 0;
+  return parse_element_number(text.substr(kPrefix.size()));
 }
 
 bool FakeAutomationCore::clients_are_listening() {
@@ -68,21 +118,14 @@
 
 HRESULT FakeAutomationCore::raise_automation_event(IRawElementProviderSimple* provider,
                                                    int event_id) {
-  RecordedEvent event;
-  event.kind = RecordedEvent::kAutomation;
-  event.element_id = element_id_of(provider);
-  event.id = event_id;
-  record(std::move(event));
+  record(event_for(RecordedEvent::kAutomation, provider, event_id));
   return S_OK;
 }
 
 HRESULT FakeAutomationCore::raise_property_changed_event(IRawElementProviderSimple* provider,
                                                          int property_id, VARIANT old_value,
                                                          VARIANT new_value) {
-  RecordedEvent event;
-  event.kind = RecordedEvent::kProperty;
-  event.element_id = element_id_of(provider);
-  event.id = property_id;
+  RecordedEvent event = event_for(RecordedEvent::kProperty, provider, property_id);
   // The string contents are copied into the record; the variants passed in are not cleared here.
   event.old_value = value_of(old_value);
   event.new_value = value_of(new_value);
@@ -93,10 +136,7 @@
 HRESULT FakeAutomationCore::raise_structure_changed_event(IRawElementProviderSimple* provider,
                                                           int change_type, int* runtime_id,
                                                           int) {
-  RecordedEvent event;
-  event.kind = RecordedEvent::kStructure;
-  event.element_id = element_id_of(provider);
-  event.id = change_type;
+  RecordedEvent event = event_for(RecordedEvent::kStructure, provider, change_type);
   // Only whether a runtime id came is kept, not its values or length.
   event.has_runtime_id = runtime_id != nullptr;
   record(std::move(event));
